When a CellGrid turns out unusable because some cell's lanes do not all round to that cell, the constructor only finds this out after it has allocated and partly filled its per-cell tables, and the object then keeps that memory for as long as it lives. A fine grid with large amounts can hold several megabytes that way for nothing. A grid rejected for this reason should hold no tables, and the usual rejection should come quickly. Which grids are usable, and what a usable grid contains, must stay the same.

The constructor does two jobs in one loop. It fills `centre_`, `centre_key_`, `exponent_` and `exponent_first_` for each cell, and it also checks that the floats `kMargin` past the first and the last lane still round to that cell. The four vectors are resized to `count` before the loop starts, so the check can only fail once all the memory has been allocated and every cell up to the failing one has been written.

What happens on failure is the real weakness. The loop calls `centre_.clear()` and returns. That makes `cells()` report 0, but `clear()` keeps the capacity of `centre_`, and the other three vectors keep both their size and their contents. The first-completions code assigns a freshly built `CellGrid` to a member, so those buffers move into that member and probably live as long as the object that owns it. The state is also inconsistent: `cells()` says there are no cells, while the key and exponent tables still have `count` entries.

Take a grid of hundredths up to 3000.00, which the tests already expect to be unusable. Here `units` is 300000 and `count` is 300002. With four tables of 4-byte elements, that is about 4.8 MB. Floats from 2048 upwards are 1/4096 apart, so the margin past the last lane of cell 204800 lies 27 floats, or about 0.0066, above its centre, which is more than half a cent. The present loop therefore passes 204799 cells after cell 0, fails at cell 204800, and leaves the 4.8 MB behind in an object nobody can use.

I could clear and shrink all four vectors on the failure path, but that still allocates and fills them first, and it leaves a list of members that must be kept complete by hand. Filling local vectors and moving them in at the end would fix the leftover memory but not the wasted allocation. The check needs only `per_unit` and the cell number, so it can run before any table exists. I therefore put it in its own function, called before the first `resize`. When it fails, the vectors are still empty and there is nothing to clean up.

Once the check stands alone, it can visit the cells in any order, because the result is simply that every cell passes. I go from `count - 1` down to 1. Cells have a constant width while the gap between floats grows with the amount, so the highest cell is usually the first to fail. For 3000.00 the top cell is 300001, with its centre near 3000.01. The float 28 keys below that centre is about 3000.0032, which rounds to cell 300000. The new check therefore rejects the grid on the first cell it looks at, and allocates nothing.

A usable grid pays a little for this. Twentieths up to 8000.00, which the tests expect to be usable, has 160002 cells, and now the check goes through 160001 of them before the filling loop goes through all of them again, so each centre except that of cell 0 is computed twice. That is one division and two roundings per cell with no memory traffic, which I accept to keep the two jobs apart. The tables it ends up with hold the same values as before.

The check and the fill must agree exactly on what a centre, a lane and a rounding are, or the check would vouch for a different grid than the one built. So I give each of these one small helper, which both the check and the constructor use where they need it. `cell_of` goes through the same rounding helper with `per_unit_`, so the cell that callers get for an amount is the rounding that was verified. `KeyRange` from the float keys header already describes an inclusive range of keys, so it serves for the lanes, and the exponent lines can keep their `first` and `last`.

Cell 0 needs care. The present loop skips the check for it with `continue`, since its lanes reach into negative keys and it holds no amount a search looks for. The new loop stops before 0, so it is still exempt. `count` is at least 2 because of the added 2, so starting at `count - 1` cannot wrap around, and at least one cell is always checked.

The existing expectations on `usable()` cover both results of the check and should hold unchanged. A useful addition would be that a rejected grid, such as hundredths up to 3000.00, reports 0 from `cells()` and returns null from `centre_keys()` and `exponents()`. On common standard libraries, an empty vector that never allocated gives a null `data()`, though the standard does not promise it, so I would treat the pointer part as optional.

@@ -14,6 +14,37 @@
     return static_cast<int>(static_cast<std::uint32_t>(key) >> 23);
 }
 
+// The keys of the lanes around a cell's centre, from the first to the last.
+KeyRange lanes_around(FloatKey centre) {
+    return {centre - CellGrid::kCentre, centre + (CellGrid::kLanes - CellGrid::kCentre - 1)};
+}
+
+// The cell an amount rounds to on a grid of 1 / per_unit.
+std::int64_t rounded_cell(float amount, double per_unit) {
+    return std::llround(static_cast<double>(amount) * per_unit);
+}
+
+// The float nearest to a cell's whole number of units.
+float nearest_float(std::size_t cell, double per_unit) {
+    return static_cast<float>(static_cast<double>(cell) / per_unit);
+}
+
+// Whether every lane of cells 1 to count - 1, and the margin past them,
+// rounds to its cell: since rounding never goes back as the amount grows, the
+// floats a margin past the first and the last lane tell. From the highest
+// cell down, since floats lie furthest apart there.
+bool lanes_keep_to_cells(std::size_t count, double per_unit) {
+    for (std::size_t cell = count - 1; cell > 0; --cell) {
+        const auto own = static_cast<std::int64_t>(cell);
+        const auto [first, last] = lanes_around(key_of(nearest_float(cell, per_unit)));
+        if (rounded_cell(float_of(first - CellGrid::kMargin), per_unit) != own ||
+            rounded_cell(float_of(last + CellGrid::kMargin), per_unit) != own) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CellGrid::CellGrid(double per_unit, float largest) : per_unit_(per_unit) {
@@ -27,36 +58,28 @@
     // One cell past the largest amount's, for the amounts that round up to
     // it.
     const auto count = static_cast<std::size_t>(std::llround(units)) + 2;
+    // Before any table is made, so that an unusable grid holds none.
+    if (!lanes_keep_to_cells(count, per_unit)) {
+        return;
+    }
     centre_.resize(count);
     centre_key_.resize(count);
     exponent_.resize(count);
     exponent_first_.resize(count);
     for (std::size_t cell = 0; cell < count; ++cell) {
-        centre_[cell] = static_cast<float>(static_cast<double>(cell) / per_unit);
+        centre_[cell] = nearest_float(cell, per_unit);
         centre_key_[cell] = key_of(centre_[cell]);
-        const FloatKey first = centre_key_[cell] - kCentre;
-        const FloatKey last = centre_key_[cell] + (kLanes - kCentre - 1);
+        const auto [first, last] = lanes_around(centre_key_[cell]);
         exponent_[cell] =
             first >= 0 && exponent_bits(first) == exponent_bits(last) ? exponent_bits(first) : 0;
         exponent_first_[cell] = static_cast<std::uint32_t>(
             cell > 0 && exponent_[cell] == exponent_[cell - 1] ? exponent_first_[cell - 1] : cell);
-        if (cell == 0) {
-            continue;
-        }
-        // Every lane, and the margin past them, rounds to its cell: since
-        // rounding never goes back as the amount grows, the floats a margin
-        // past the first and the last lane tell.
-        if (cell_of(float_of(first - kMargin)) != static_cast<std::int64_t>(cell) ||
-            cell_of(float_of(last + kMargin)) != static_cast<std::int64_t>(cell)) {
-            centre_.clear();
-            return;
-        }
     }
     usable_ = true;
 }
 
 std::int64_t CellGrid::cell_of(float amount) const {
-    return std::llround(static_cast<double>(amount) * per_unit_);
+    return rounded_cell(amount, per_unit_);
 }
 
 std::int64_t CellGrid::state_of(float amount) const {
